`soup_tutorial_step` handles the whole soup tutorial hand-over in one body: the level and flag check, the tutorial panel, the soup counter's collider and the reading of the screen's station list. An early return halfway down means the soup counter is only safe because it is handled first, and a comment has to warn about that order. Please restructure it so that each part reads on its own and a missing panel, counter, screen or list skips just its own part, wherever that part stands. What the player sees, and which colliders switch on, must stay exactly as now.

`soup_tutorial_step` is one body with four jobs. It decides whether the soup tutorial is running, switches the tutorial panel from `WAITING_STEPS` to `READY_STEP`, switches on the collider of `SOUP_COUNTER`, and reads the `all_collider_go` list from the screen to switch on the later stations. The jobs share little beyond the `World` reference, yet they have to be read together to see which missing object affects which step.

The awkward point is the line that returns when `stations` is empty or not an array. It sits in the middle of the function but ends all of it, so any step placed below it depends silently on the screen having a readable list. The present code avoids trouble by switching on the soup counter first, and the comment above that call exists only to explain this order. The behaviour is right, but a comment is what protects it. Someone who moves the counter call below the list, or adds a new step at the end, gets a tutorial that stalls only when the screen or a readable list is missing.

I want the early returns to end only the part they belong to. The simplest way is to give the check, the panel and the station list a function each and leave the member as a short sequence of calls. With `open_stations` returning by itself when there is no screen or no list, control goes back to `soup_tutorial_step` and nothing else is cut short. The soup counter stays a single call in the member, because it is one line and `UiObjects::set_collider_2d` is silent when its object is missing.

I could instead keep one body and turn the return into a nested `if` around the loop. That removes the ordering hazard, but it adds indentation to the densest part and leaves the four jobs mixed. New private member functions would also work, but they would need declarations in the class header for helpers that only this source file uses. Free functions in the unnamed namespace fit better, since they need just the `World`, the screen object and the class's public constants. `soup_tutorial_step` keeps its name and signature, so `WorkingStart` is unaffected.

The check moves into `soup_tutorial_runs`, which states the condition positively: the level equals `TUTORIAL_LEVEL` and `TutorialFlags::soup_tutorial` is true. That is the exact negation of the present test, which returns when the level differs or the flag is not set. Evaluation order is kept too, so outside the tutorial level the settings store is not asked for the flag. For example, with `mode1_level_no` at 5 the present test is true on its first half and returns at once. The new function returns false on its first half, and the member returns just as early.

For the station list, take a list of 23 integer entries. The present loop starts at `TUTORIAL_STATIONS_FROM`, which is 20, and switches on entries 20, 21 and 22. The new loop has the same start and the same bound, so it switches on the same three. With 20 entries the condition `i < stations->size()` fails at once in both forms and no station changes. An entry that is not an integer is still skipped, and an integer id that matches no object still reaches `set_collider_2d` as a null pointer, which that helper ignores.

Now take a missing screen. Today the conditional expression yields `std::nullopt`, the check on `stations` returns, and the soup counter has already been switched on two statements earlier. In the new form `open_stations` receives a null pointer and returns before it calls `DeclaredFieldAccess::get`, with the counter again already switched on. I keep the order of panel, counter, stations so that no side effect moves, even though correctness no longer rests on it. The comment about doing the counter first therefore goes, replaced by one saying that the parts do not depend on each other.

A few small things follow from this. The list's name becomes `STATIONS_FIELD` beside `UI_MANAGER_TYPE`, since the two are always passed together. The code uses `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. `std::nullopt` is no longer needed here. The comment at the top of the source also gains a sentence on what the tutorial step does and on how its parts are skipped.

A test should pin down the independence of the parts. With the level and flags set, a scene without the screen should still show the ready step and enable the soup counter's 2D collider, and a scene without the tutorial panel should still enable the counter and the stations from index 20. Lists of 20 and 23 entries cover the boundary, and a run outside the tutorial level should leave the panel and all colliders alone. These expectations hold for the present code as well, so such tests would guard the restructuring from both sides.

@@ -2,11 +2,14 @@
  * Runs the soup machine's serving cycle as a routine: clear the ready flag, light up, wait, then
  * show the filled state and raise the flag. The wait comes from the counter through counter_wait.
  * Each finished serving also calls soup_tutorial_step, which does nothing outside its level and
- * tutorial.
+ * tutorial. Within them it shows the tutorial's ready step and switches on the colliders of the soup
+ * counter and of the later stations; a part whose objects are missing is skipped by itself.
  */
 #include "level/hospital_coffee_machine_working.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/animator.h"
 #include "engine/object.h"
@@ -28,6 +31,34 @@
 constexpr const char* SOUP_COUNTER = "floor_Counters/Food4";
 // The in-level screen, reached by its declared station list only.
 constexpr const char* UI_MANAGER_TYPE = "Hospital_UIManager";
+constexpr const char* STATIONS_FIELD = "all_collider_go";
+
+// Both conditions must hold, the level number and the tutorial flag.
+bool soup_tutorial_runs(engine::World& w) {
+    return home_script::mode1_level_no == Hospital_coffee_machine_working::TUTORIAL_LEVEL &&
+           TutorialFlags::soup_tutorial(w.prefs());
+}
+
+// Moves the tutorial panel from its waiting steps to the one for a ready serving.
+void show_ready_step(engine::World& w) {
+    engine::Object* tutorial = w.find(TUTORIAL_OBJECT);
+    if (!tutorial) return;
+    for (const char* step : WAITING_STEPS) UiObjects::show_child(tutorial, step, false);
+    UiObjects::show_child(tutorial, READY_STEP, true);
+}
+
+// Switches on the colliders of the screen's later stations. Entries before index 20 are left as
+// they are: a list of 23 switches on 20, 21 and 22, and a list of 20 or fewer switches on none.
+// Entries are object ids, and those that are not integers are skipped.
+void open_stations(engine::World& w, engine::Object* screen) {
+    if (!screen) return;
+    const auto stations = DeclaredFieldAccess::get(*screen, UI_MANAGER_TYPE, STATIONS_FIELD);
+    if (!stations || !stations->is_array()) return;
+    for (std::size_t i = Hospital_coffee_machine_working::TUTORIAL_STATIONS_FROM; i < stations->size(); ++i) {
+        const auto& entry = (*stations)[i];
+        if (entry.is_number_integer()) UiObjects::set_collider_2d(w.object_by_id(entry.get<uint64_t>()), true);
+    }
+}
 
 }  // namespace
 
@@ -57,25 +88,13 @@
 
 void Hospital_coffee_machine_working::soup_tutorial_step() {
     engine::World& w = world();
-    // Both conditions must hold, the level number and the tutorial flag; otherwise a serving
-    // changes no colliders.
-    if (home_script::mode1_level_no != TUTORIAL_LEVEL || !TutorialFlags::soup_tutorial(w.prefs())) return;
-    if (engine::Object* tutorial = w.find(TUTORIAL_OBJECT)) {
-        for (const char* step : WAITING_STEPS) UiObjects::show_child(tutorial, step, false);
-        UiObjects::show_child(tutorial, READY_STEP, true);
-    }
-    // Done before the station list is read, so the soup counter is handled even if the screen or
-    // its list is missing.
+    // Outside the tutorial a serving changes no colliders.
+    if (!soup_tutorial_runs(w)) return;
+    // The panel, the soup counter and the stations do not depend on each other: what is missing
+    // for one of them leaves the other two to be handled as usual.
+    show_ready_step(w);
     UiObjects::set_collider_2d(w.find(SOUP_COUNTER), true);
-    engine::Object* screen = uimanagar.get();
-    const auto stations = screen ? DeclaredFieldAccess::get(*screen, UI_MANAGER_TYPE, "all_collider_go") : std::nullopt;
-    if (!stations || !stations->is_array()) return;
-    // Entries before index 20 are left as they are: a list of 23 switches on 20, 21 and 22, and a
-    // list of 20 or fewer switches on none. Entries are object ids, and those that are not
-    // integers are skipped.
-    for (std::size_t i = TUTORIAL_STATIONS_FROM; i < stations->size(); ++i)
-        if ((*stations)[i].is_number_integer())
-            UiObjects::set_collider_2d(w.object_by_id((*stations)[i].get<uint64_t>()), true);
+    open_stations(w, uimanagar.get());
 }
 
 WS_REGISTER_COMPONENT(Hospital_coffee_machine_working)
